The application mutex functions in our lifecycle tests only count calls. LockMutex returns success even while another thread holds the mutex, so the tests cannot tell whether a PKCS#11 call really waits for the application's lock, or whether an unlock comes from the thread that took it. Make these functions behave as a working lock. Cover a call that must wait while the application holds the mutex, with and without CKF_OS_LOCKING_OK, and several threads calling at once. Also confirm that the lock failure case really reaches LockMutex. Applications that supply their own locking depend on this.

The callbacks in `app_mutex` are bookkeeping and nothing more. `lock` and `unlock` both go through `check`, which compares the handle with `&token`, bumps a counter and returns a result. No state says whether the mutex is held, so `lock` answers `CKR_OK` to any number of threads at the same time.

That limits what the tests can prove. The existing assertions are that `locked` is at least 2 and that `locked` equals `unlocked`. Suppose a module unlocks first and locks afterwards in each of the two calls: both counters reach 2, the equality holds, and nothing complains. Balanced totals say nothing about order or about which thread made the calls.

The more serious gap is waiting. Take thread A inside `lock` and then thread B calling `lock` before A has unlocked. Today B gets `CKR_OK` at once and `locked` becomes 2, so the application lock excludes nobody. With a real lock, B stays inside `lock`, the number of waiting threads is 1, and B only returns after A's `unlock`.

The counters are also plain ints changed without synchronisation. That is harmless while one thread makes the calls, but two threads running `++counter` together would be a data race, and a lost increment could make a balanced run look unbalanced. Any test with several threads therefore needs the callbacks to protect their own state first.

The simplest idea is to put a `std::mutex` behind the handle and forward to it. I decide against that because it is too strict in places where I cannot vouch for the module. If a call path takes the lock twice on one thread, a `std::mutex` gives undefined behaviour. If the module destroys its mutex while still holding it, the standard mutex would be left locked for the next scenario.

`std::recursive_mutex` solves the nested case but not the second one, and it cannot tell a test that somebody is waiting. So I keep the state explicitly: an owner thread id, a depth and a count of waiting threads, all protected by an internal `guard` and signalled through one condition variable. `reset` and a successful `create` both return the owner and depth to the free state, so one scenario cannot leave the next one stuck.

`lock` still counts the attempt before anything else, and a configured failure returns before any ownership changes. This order matters because the failure scenario asserts that `unlocked` stays 0 after a lock that was never granted. A thread that already owns the mutex only increases the depth. Any other thread registers as waiting and sleeps until the depth is 0.

`unlock` gains one check of its own. If the depth is 0, or the caller is not the owner, it increments `not_held` and leaves the state alone. In the unlock-then-lock example, `locked` and `unlocked` are still 2 and 2, but `not_held` is now 1 and the test fails. The return value stays `CKR_OK`, so the callback behaves the same towards the module and the test does the reporting. I read `not_held` before `C_Finalize`, because how the module orders its final unlock and destroy is not something these tests promise.

For the waiting test, the test thread takes the mutex through `app_mutex::lock` and starts `C_GetInfo` with `std::async`. A fixed sleep followed by a check that the call is unfinished would be weaker, because a slow thread start looks exactly like a blocked call. Instead the test waits until a thread is registered as waiting inside `lock`. From then on the call cannot finish until the mutex is released, so checking the future with a zero timeout is exact. The limit of ten seconds only matters when the module never asks for the lock.

A failure must not turn into a hang. The destructor of a future from `std::async` blocks until its thread finishes, so leaving the test early with the mutex held would freeze the whole run. After the call has started, the test therefore uses only `EXPECT_` checks, and it always reaches the `unlock`. The one `ASSERT_EQ` on taking the mutex comes before the thread exists.

I run that scenario with flags 0 and with `CKF_OS_LOCKING_OK`. The second value permits the module to use operating system locking, so it is the setting where a module could create the application mutex and then quietly serialise on something else. I expect the application functions to win there as well, and the waiting test checks this through behaviour instead of through a creation count.

The parallel test uses 4 threads with 50 `C_GetInfo` calls each. Each thread returns its number of failed calls, which must be 0. There are 200 calls in total, so `locked` must be at least 200, and I keep it a lower bound because nested locking is allowed. `locked` must equal `unlocked`, and `not_held` and `bad_handle` must both be 0. Reading the plain counters is safe at that point, because `get` on each future comes first.

The failure scenario needs one more assertion. It sets the lock result to `CKR_GENERAL_ERROR` and expects `C_GetInfo` not to return `CKR_OK`, but a call failing for an unrelated reason would satisfy that too. Requiring `locked` to be at least 1 ties the failure to an actual attempt at the lock. The attempt is counted before the error is returned, so the counter is reliable in this case.

What else has to change is small. The new state needs `<condition_variable>`, `<mutex>` and `<thread>`, and the parallel test needs `<vector>`. `ModuleTest` already gives every test an uninitialized library at its start, and its `p11()` accessor is public and const, so the worker lambdas can use it directly. The callback signatures stay as they are, and the existing checks are all kept.

@@ -5,7 +5,11 @@
 
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace halvesta::pkcs11::test {
 namespace {
@@ -35,7 +39,8 @@
     EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
 }
 
-// Application mutex functions that count their calls and check the handle they get back.
+// Application mutex functions that form a working lock, count their calls and check the handle
+// they get back. The lock is recursive: only a thread other than the holder has to wait.
 struct app_mutex {
     // Static state shared by every callback and every test in the process; reset() must run before
     // each scenario, or counts from an earlier initialization leak into the checks.
@@ -45,29 +50,76 @@
     // The address of token, not its value, is the handle: create hands out &token and check counts
     // any other pointer it receives as a bad handle.
     static inline int token;  // the handle handed out
+    // Unlocks by a thread that did not hold the mutex.
+    static inline int not_held;
+    // Protects all the state here while callbacks run. Tests read the counters without it, but only
+    // once no other thread is inside the module.
+    static inline std::mutex guard;
+    static inline std::condition_variable changed;  // the mutex became free or a waiter arrived
+    static inline std::thread::id owner;            // meaningful while depth is above 0
+    static inline int depth;                        // holds taken by owner; 0 when free
+    static inline int waiting;                      // threads blocked in lock
 
     static void reset(CK_RV create_rv = CKR_OK, CK_RV lock_rv = CKR_OK) {
-        created = destroyed = locked = unlocked = bad_handle = 0;
+        std::lock_guard state_lock(guard);
+        created = destroyed = locked = unlocked = bad_handle = not_held = 0;
+        owner = {};
+        depth = waiting = 0;
         create_result = create_rv;
         lock_result = lock_rv;
     }
     // The attempt is counted even when it fails; on failure *m is left as the caller had it.
     static CK_RV create(CK_VOID_PTR_PTR m) {
+        std::lock_guard state_lock(guard);
         ++created;
         if (create_result != CKR_OK) return create_result;
+        owner = {};
+        depth = 0;
         *m = &token;
         return CKR_OK;
     }
-    // Shared body of destroy, lock and unlock: records a wrong handle, bumps the given counter and
-    // returns rv. Only lock passes a configurable result; the other two always report CKR_OK.
+    // Shared part of destroy, lock and unlock: records a wrong handle, bumps the given counter and
+    // returns rv. Only lock passes a configurable result; the other two always report CKR_OK. The
+    // caller holds guard.
     static CK_RV check(CK_VOID_PTR m, int& counter, CK_RV rv = CKR_OK) {
         if (m != &token) ++bad_handle;
         ++counter;
         return rv;
     }
-    static CK_RV destroy(CK_VOID_PTR m) { return check(m, destroyed); }
-    static CK_RV lock(CK_VOID_PTR m) { return check(m, locked, lock_result); }
-    static CK_RV unlock(CK_VOID_PTR m) { return check(m, unlocked); }
+    static CK_RV destroy(CK_VOID_PTR m) {
+        std::lock_guard state_lock(guard);
+        return check(m, destroyed);
+    }
+    // The attempt is counted before any waiting; a configured failure takes no hold.
+    static CK_RV lock(CK_VOID_PTR m) {
+        std::unique_lock state_lock(guard);
+        const CK_RV rv = check(m, locked, lock_result);
+        if (rv != CKR_OK) return rv;
+        const std::thread::id self = std::this_thread::get_id();
+        if (depth > 0 && owner != self) {
+            ++waiting;
+            changed.notify_all();
+            changed.wait(state_lock, [] { return depth == 0; });
+            --waiting;
+        }
+        owner = self;
+        ++depth;
+        return CKR_OK;
+    }
+    static CK_RV unlock(CK_VOID_PTR m) {
+        std::lock_guard state_lock(guard);
+        if (depth == 0 || owner != std::this_thread::get_id()) {
+            ++not_held;
+        } else if (--depth == 0) {
+            changed.notify_all();
+        }
+        return check(m, unlocked);
+    }
+    // True as soon as some thread is blocked in lock, false when none is within the limit.
+    static bool wait_for_waiter(std::chrono::milliseconds limit) {
+        std::unique_lock state_lock(guard);
+        return changed.wait_for(state_lock, limit, [] { return waiting > 0; });
+    }
 };
 
 // Every subset of the four functions, with and without CKF_OS_LOCKING_OK: none or all four
@@ -123,10 +175,68 @@
     // released, including on the CKR_NO_EVENT path.
     EXPECT_GE(app_mutex::locked, 2);
     EXPECT_EQ(app_mutex::locked, app_mutex::unlocked);
+    EXPECT_EQ(app_mutex::not_held, 0) << "unlocked by a thread that did not hold the mutex";
     ASSERT_EQ(p11().C_Finalize(nullptr), CKR_OK);
     // C_Finalize destroys the single mutex; a zero bad_handle shows every callback got back the
     // pointer that create handed out.
     EXPECT_EQ(app_mutex::destroyed, 1);
+    EXPECT_EQ(app_mutex::bad_handle, 0);
+}
+
+// While the application holds its own mutex, a call waits inside LockMutex; once the mutex is
+// released, the call completes. CKF_OS_LOCKING_OK does not change that.
+TEST_F(ModuleTest, CallsWaitForTheApplicationMutex) {
+    for (CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_OS_LOCKING_OK}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        app_mutex::reset();
+        CK_C_INITIALIZE_ARGS args{app_mutex::create, app_mutex::destroy, app_mutex::lock,
+                                  app_mutex::unlock, flags,              nullptr};
+        ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
+        ASSERT_EQ(app_mutex::lock(&app_mutex::token), CKR_OK);
+        // From here to the unlock only EXPECT_ checks: leaving early would keep the mutex held and
+        // block for ever in the destructor of the future.
+        auto call = std::async(std::launch::async, [&] {
+            CK_INFO info{};
+            return p11().C_GetInfo(&info);
+        });
+        EXPECT_TRUE(app_mutex::wait_for_waiter(std::chrono::seconds(10)))
+            << "the call never waited for the application's mutex";
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "the call finished while the application held the mutex";
+        EXPECT_EQ(app_mutex::unlock(&app_mutex::token), CKR_OK);
+        EXPECT_EQ(call.get(), CKR_OK);
+        EXPECT_EQ(app_mutex::locked, app_mutex::unlocked);
+        EXPECT_EQ(app_mutex::not_held, 0);
+        EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
+        EXPECT_EQ(app_mutex::bad_handle, 0);
+    }
+}
+
+// Calls from several threads at once all succeed, and each thread releases what it locked.
+TEST_F(ModuleTest, ParallelCallsShareTheApplicationMutex) {
+    constexpr int callers = 4;
+    constexpr int calls_each = 50;
+    app_mutex::reset();
+    CK_C_INITIALIZE_ARGS args{
+        app_mutex::create, app_mutex::destroy, app_mutex::lock, app_mutex::unlock, 0, nullptr};
+    ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
+    std::vector<std::future<int>> running;
+    for (int c = 0; c < callers; ++c) {
+        running.push_back(std::async(std::launch::async, [&] {
+            int failed = 0;
+            for (int i = 0; i < calls_each; ++i) {
+                CK_INFO info{};
+                if (p11().C_GetInfo(&info) != CKR_OK) ++failed;
+            }
+            return failed;
+        }));
+    }
+    for (auto& caller : running) EXPECT_EQ(caller.get(), 0);
+    // Every thread has finished, so the counters can be read directly.
+    EXPECT_GE(app_mutex::locked, callers * calls_each);
+    EXPECT_EQ(app_mutex::locked, app_mutex::unlocked);
+    EXPECT_EQ(app_mutex::not_held, 0);
+    EXPECT_EQ(p11().C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(app_mutex::bad_handle, 0);
 }
 
@@ -145,6 +255,7 @@
     app_mutex::reset(CKR_OK, CKR_GENERAL_ERROR);
     ASSERT_EQ(p11().C_Initialize(&args), CKR_OK);
     EXPECT_NE(p11().C_GetInfo(&info), CKR_OK);
+    EXPECT_GE(app_mutex::locked, 1) << "failed without trying the lock";
     EXPECT_EQ(app_mutex::unlocked, 0) << "released a lock it never held";
 }
 
